The COM1 receive interrupt hands over a single byte each time it runs, although the receive FIFO is enabled with a 14-byte trigger. The rest of a burst stays in the UART and trickles out late. If the FIFO is nearly full when the handler runs, reception can stall and later input is lost.

One interrupt should deliver the bytes waiting in the FIFO to the event sink, in arrival order, so the sink may get several OnReceive calls per interrupt. An interrupt must still deliver at least one byte, and a missing UART must not produce a run of bogus bytes.

HandleInterrupt reads dataport once, passes that byte to OnReceive and returns esp. That would suit a UART with a single receive buffer, but kFcrEnableClear14 turns the FIFOs on and selects the 14-byte trigger. The chip therefore collects bytes before it interrupts, while the handler behaves as if there were never more than one to fetch.

Take a burst of 14 bytes, "hello, world" followed by carriage return and line feed. The trigger is reached, the interrupt arrives, and the present code delivers 'h'. Now 13 bytes remain, which is below the trigger, so the next interrupt comes only from the 16550's character timeout, after about four character times without activity. That interrupt delivers 'e', and the wait starts again. The line feed reaches the sink after 13 such waits, although it was already in the chip when the first interrupt ran.

The worse case is a handler that runs late. Suppose all 16 FIFO entries are occupied. One read leaves 15, which is still at or above the trigger, so the UART does not lower its interrupt line. The 8259 is probably programmed for edge triggering, as is usual on a PC, and in that mode a line that stays high raises no further interrupt. Nothing then reads the FIFO again, and further input overruns it. Two pending bytes less would have avoided this, so the failure depends purely on timing.

Lowering the trigger to one byte would be a smaller change, but it gives up most of the benefit of the FIFO and still leaves bytes behind whenever the handler is late. The line-status register already offers the right signal: bit 0 says that a received byte is waiting. I read the data register, then keep reading while that bit is set, so the amount taken follows what the chip actually holds. For the 14-byte burst, one interrupt yields 14 OnReceive calls, from 'h' to the line feed.

I keep the first read unconditional. Received data is the interrupt source that kIerReceivedData enables, so a byte is expected when the handler runs, and today the handler delivers one without consulting line status. Checking bit 0 before the first read would change that result. With a status of 0x20 after the first read, the loop ends and the sink receives exactly one byte, as it does now.

The loop needs a bound, because a faulty chip could hold bit 0 high forever and keep the processor inside the interrupt. The FIFO depth, 16, is the natural limit. After 16 reads, anything left arrived during those reads, which should be far fewer than 14 bytes at serial speed. The line has therefore dropped, and the trigger or the timeout can raise it again.

I also separate taking the bytes from delivering them. If the loop called OnReceive between reads, a slow sink, such as one that prints to the screen, could let new bytes arrive almost as fast as old ones leave, and the limit of 16 might be reached with the FIFO still at its trigger. Collecting into a local array of 16 bytes empties the chip first. Bytes that arrive while the sink works then raise the line from low to high, which is the edge the 8259 needs. The array is small enough for the interrupt stack, and a null handler still has its bytes taken and dropped.

An absent UART needs separate care. An unclaimed port usually reads as 0xFF, and that value has bit 0 set, so a stray interrupt would produce 16 bytes of 0xFF where the present code produces one. I treat a status of 0xFF as no device. This cannot hide real data, because 0xFF includes the parity error bit, and the line runs as 8N1, without parity. The stray interrupt still delivers its one byte, so that case keeps its present result.

A test should queue several bytes with bit 0 set until the queue is empty, raise one interrupt, and expect them all in order. Further cases should cover a status without bit 0, which gives one byte, a status stuck at 0x01, which gives 16, and a status of 0xFF, which gives one. A null handler should also be exercised with several bytes queued. The comment on the HandleInterrupt declaration speaks of one byte from the receive buffer, so its wording has to be brought up to date separately; the signature and the returned esp are the same.

@@ -1,4 +1,6 @@
 // 16550 UART on COM1: line set-up, receive interrupt, bounded transmit.
+// One receive interrupt stands for a whole burst, so the handler empties the
+// receive FIFO before it passes the bytes on.
 #include "drivers/serial.h"
 
 namespace tarn {
@@ -17,7 +19,9 @@
 const u8 kInterruptSerial = 0x24;     // IRQ 4 after remapping
 
 const u8 kIerNone = 0x00;
-const u8 kIerReceivedData = 0x01;     // bit 0: data available
+// Bit 0: receive FIFO at its trigger level, or a character timeout when fewer
+// bytes than that are waiting.
+const u8 kIerReceivedData = 0x01;
 // Line control: d p pp s ww  d=divisor latch access  pp/p=parity  s=stop bits  ww=word length-5
 const u8 kLcrDlab = 0x80;
 const u8 kLcr8N1 = 0x03;
@@ -26,10 +30,38 @@
 const u8 kDivisorHigh = 0x00;
 // FIFO control: tt xx x c r e  tt=trigger (11: 14 bytes)  c/r=clear transmit/receive  e=enable
 const u8 kFcrEnableClear14 = 0xC7;
+// Bytes the receive FIFO holds; also the most one interrupt takes.
+const u32 kFifoDepth = 16;
 // Modem control: bit 0 DTR, bit 1 RTS, bit 3 OUT2 (routes the interrupt to the 8259).
 const u8 kMcrDtrRtsOut2 = 0x0B;
-// Line status: bit 5 transmit holding register empty.
+// Line status: bit 0 received byte waiting, bit 5 transmit holding register empty.
+const u8 kLsrDataReady = 0x01;
 const u8 kLsrTransmitEmpty = 0x20;
+// All ones includes the parity error bit, which 8N1 never raises: this is an
+// unclaimed port, not a UART.
+const u8 kLsrNoDevice = 0xFF;
+
+// True when the line status reports another received byte.
+bool ByteWaiting(hardwarecommunication::Port8Bit& linestatus) {
+    u8 status = linestatus.Read();
+    if (status == kLsrNoDevice) return false;
+    return (status & kLsrDataReady) != 0;
+}
+
+// Moves the received bytes from the UART to the array, oldest first, and
+// returns their number. The interrupt itself announces the first byte; the
+// line status decides about the others. Bounded, so a status bit that is
+// stuck cannot hold the processor here.
+u32 TakeReceived(hardwarecommunication::Port8Bit& data,
+                 hardwarecommunication::Port8Bit& linestatus,
+                 u8 (&received)[kFifoDepth]) {
+    u32 count = 0;
+    do {
+        received[count] = data.Read();
+        ++count;
+    } while (count < kFifoDepth && ByteWaiting(linestatus));
+    return count;
+}
 }  // namespace
 
 SerialDriver::SerialDriver(hardwarecommunication::InterruptManager* manager,
@@ -60,8 +92,13 @@
 }
 
 u32 SerialDriver::HandleInterrupt(u32 esp) {
-    u8 byte = dataport.Read();
-    if (handler != nullptr) handler->OnReceive(byte);
+    // Empty the UART before calling the sink: its interrupt line has to drop
+    // for the next burst to raise it, however long the sink takes.
+    u8 received[kFifoDepth];
+    u32 count = TakeReceived(dataport, linestatusport, received);
+    if (handler != nullptr) {
+        for (u32 i = 0; i < count; ++i) handler->OnReceive(received[i]);
+    }
     return esp;
 }
 
